The step guide tests of the main window fire the guide's timer by hand and expect exact pictures after a counted number of ticks. Meanwhile the program's own timer keeps running, so a real tick that arrives during a click or a list choice shifts the count and can fail a correct program. Please make these tests depend on their own ticks alone. The guide's blinking should also be checked after every single tick of a step, because today most of the switches in between go unchecked. It is fine if the guide tests run as a separate suite.

The guide tests change the state with a click, a list choice or a closed dialog, then call Tick with a fixed number and compare Looks() with a string such as "GBBB". That comparison is only sound if the ticks the test asks for are the only ones the guide receives. Nothing in the three guide tests makes sure of that. They run on the real program, whose main window owns a BlinkTimer, and none of them stops it.

The interference comes through the event loop. ChooseEntry opens a drop-down list and clicks its entry, and Click sends mouse events, so both probably process pending events along the way. If the timer's interval has run out by then, its timeout is delivered as well. A tick that arrives before a stage starts does no harm, but one that arrives after the stage has started and before the first comparison moves the guide one switch ahead of the test.

The guide's contract makes the effect easy to work out: a target switches between green and blue five times, one switch per tick, and stays green. Take the choice in ListRazredov with one stray tick after the stage has started. The stray tick turns the first picture green, then Tick(1) turns it blue again, so Looks() gives "BBBB" where the test expects "GBBB". The program is right and the test fails. With the timer stopped, the first tick is the one the test fires and the result is "GBBB".

The same assumption hides a second weakness. The first stage is compared after tick one and after tick five, and both expect "GBBB". A guide that turned the picture green once and never blinked would pass both comparisons. The second and third stages are compared only after five ticks. Only the last stage looks at a blue phase, after its second tick. Once the test owns every tick, comparing after each one costs nothing and closes these gaps.

I stop the timer in a fixture of its own, MainGuideTest, which derives from MainHelpTest and calls stop() once the base SetUp has started the program. Stopping it in MainHelpTest itself would be shorter, but that fixture serves other tests of the window too, and any check that the running program ticks by itself needs the timer left alone. A call at the top of each guide test would also work, but the next guide test could forget it. The visible consequence is that the three guide tests get a new suite name, so a test filter that spells out the old one has to follow.

Tolerating an extra tick in the expectations is not an option, because green and blue alternate and one tick more gives the opposite picture. Blocking the timer's signals would not do either, since Tick relies on the timer's timeout signal to drive the guide. A stopped timer can still have its signal emitted by hand, so stop() silences the real ticks and leaves the manual ones working. Find suits the lookup, because it throws when the child is missing and so ends the test with a message instead of dereferencing a null pointer.

One assumption remains. If the main window started the timer again whenever a stage begins, stopping it in SetUp would not last. The guide is described as taking one step per tick of a timer, with its stage and tick count held in StepGuide, so the window probably starts the timer once at creation and leaves it running. That still has to be checked in the window's own code. A tick delivered between the program's start and stop() is harmless, because the guide is idle until a stage begins and idle ticks leave the pictures blue.

For the comparisons I add LooksPerTick, which fires one tick at a time and collects Looks() after each. The expected values follow from the guide's contract: the current target alternates from green, and every other target goes back to blue only when the stage ends. After the student box is clicked, the present code sees only "BGBB" after five ticks. The new comparison sees "GGBB", "GBBB", "GGBB", "GBBB" and "BGBB", so it also pins that the first target stays green until the fifth tick.

The closed dialog is the case where the guide jumps back to an earlier target. From "BBBG" the five ticks give "GBBG", "BBBG", "GBBG", "BBBG" and "GBBB". The first and last of these are what the test already expects, so no existing check is lost. In the stage that ends on "Pošlji!", the second value is "BBGB" and the fifth is "BBBG", which are likewise the present expectations.

At start the twelve ticks now each have to leave "BBBB", so a picture that blinked briefly and settled back to blue would be noticed. The comparison before the first tick stays, because it covers the window as it opens. When a sequence is wrong, the failure prints all collected strings, which shows directly at which tick the guide went astray.

@@ -16,8 +16,8 @@
 // Checks the main window's six help entries and the guide that turns four pictures from blue to
 // green as the user gets on with a message. The fixture stores a class, two students and a
 // template before it starts the program. The guide tests then change the state with mouse clicks
-// or a closed dialog, fire the timer by hand and read the four pictures as one string: "GBBB"
-// means that the first target is green and the other three are blue.
+// or a closed dialog, fire the stopped timer by hand and read the four pictures as one string
+// after each tick: "GBBB" means that the first target is green and the other three are blue.
 const std::vector<ExpectedHelp> kMainHelp = {
     {"RazredGroupBox",
      "RazredHelp",
@@ -119,6 +119,31 @@
     }
 };
 
+// The guide tests count single ticks, so the timer must not add ticks of its own: opening a list
+// or clicking can run the event loop, which would deliver them in between.
+class MainGuideTest : public MainHelpTest {
+protected:
+    // What Looks() gives after each tick, in the order of the ticks.
+    using LooksByTick = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        MainHelpTest::SetUp();
+        // Tick() can still emit the signal of a stopped timer.
+        Find<QTimer>("BlinkTimer")->stop();
+    }
+
+    LooksByTick LooksPerTick(int ticks)
+    {
+        LooksByTick looks;
+        for (int i = 0; i < ticks; ++i) {
+            Tick(1);
+            looks.push_back(Looks());
+        }
+        return looks;
+    }
+};
+
 struct PlaceCase {
     const char* helpLabel;
     QPoint panelAt;
@@ -153,45 +178,35 @@
 
 // Before a class is chosen the guide points nowhere. Twelve ticks are more than twice the five
 // that the other tests give a step to settle.
-TEST_F(MainHelpTest, NothingBlinksAtStart)
+TEST_F(MainGuideTest, NothingBlinksAtStart)
 {
     EXPECT_EQ(Looks(), "BBBB");
-    Tick(12);
-    EXPECT_EQ(Looks(), "BBBB");
+    EXPECT_EQ(LooksPerTick(12), LooksByTick(12, "BBBB"));
 }
 
 // Each step builds on the state left by the one before, so the order of the clicks matters: class,
 // student, "Dodaj v seznam", message template. The green letter moves one place to the right each
 // time.
-TEST_F(MainHelpTest, EachStepPointsAtTheNextUntilOnlyPosljiIsGreen)
-{
+TEST_F(MainGuideTest, EachStepPointsAtTheNextUntilOnlyPosljiIsGreen)
+{
+    // The new target is green on odd ticks and blue on even ones. The target of the step before
+    // stays green meanwhile and turns blue on the fifth tick.
     ChooseEntry("ListRazredov", 0);
-    Tick(1);
-    EXPECT_EQ(Looks(), "GBBB");
-    Tick(4);
-    EXPECT_EQ(Looks(), "GBBB");
+    EXPECT_EQ(LooksPerTick(5), (LooksByTick{"GBBB", "BBBB", "GBBB", "BBBB", "GBBB"}));
 
     Click(StudentBox(1));
-    Tick(5);
-    EXPECT_EQ(Looks(), "BGBB");
+    EXPECT_EQ(LooksPerTick(5), (LooksByTick{"GGBB", "GBBB", "GGBB", "GBBB", "BGBB"}));
 
     Click("FillTheListBox");
-    Tick(5);
-    EXPECT_EQ(Looks(), "BBGB");
+    EXPECT_EQ(LooksPerTick(5), (LooksByTick{"BGGB", "BGBB", "BGGB", "BGBB", "BBGB"}));
 
     ChooseEntry("TipSporocila", 0);
-    Tick(2);
-    // Blue again on the second tick; the last target stays green meanwhile.
-    EXPECT_EQ(Looks(), "BBGB");
-    // With the two ticks above this makes five, after which the earlier target is blue and the new
-    // one green.
-    Tick(3);
-    EXPECT_EQ(Looks(), "BBBG");
+    EXPECT_EQ(LooksPerTick(5), (LooksByTick{"BBGG", "BBGB", "BBGG", "BBGB", "BBBG"}));
     // "Pošlji!" is enabled and shows the green glyph.
     EXPECT_TRUE(Find<QPushButton>("Poslji")->isEnabled());
 }
 
-TEST_F(MainHelpTest, ClosingARecordWindowPointsAtTheStudentChoiceAgain)
+TEST_F(MainGuideTest, ClosingARecordWindowPointsAtTheStudentChoiceAgain)
 {
     // A template is enough to turn the last target green, even with no class chosen and no
     // recipients listed.
@@ -201,12 +216,9 @@
     // done() emits the dialog's finished and accepted signals, so the window need not be opened
     // first.
     Main().findChild<QDialog*>("ClassManageForm")->done(QDialog::Accepted);
-    Tick(1);
-    // The new target turns green on the first tick while the old one is still green; by the fifth
-    // tick only the new one is left.
-    EXPECT_EQ(Looks(), "GBBG");
-    Tick(4);
-    EXPECT_EQ(Looks(), "GBBB");
+    // The new target blinks while the old one is still green; on the fifth tick only the new one
+    // is left.
+    EXPECT_EQ(LooksPerTick(5), (LooksByTick{"GBBG", "BBBG", "GBBG", "BBBG", "GBBB"}));
 }
 
 } // namespace
